Several searches in StrStoreW do more work than their answer needs. Looking an item up in a comma list first copies the whole list, and the no-case byte search copies both of its texts. Looking for a character measures the entire text before it looks at the first one, and counting characters or words goes over the text twice. A word check that falls back to quotes measures and searches again from the start. These searches should read the caller's text in place and no further than necessary. Results must stay exactly as they are.

The searches I want to change all take NUL-terminated texts and give back an index, a pointer, a count or a yes/no. None of those answers needs a second copy of the text, and several do not need its length either. The present code still pays for one or the other, because turning the input into a string or a full view first was the shortest way to write it.

The clearest case is findInCommaList. It puts commas around the stored text and around the list in two thread_local strings and then searches one in the other. The thread_local buffers avoid an allocation on most calls, but every character of the list is still copied on every call, and each thread keeps buffers as large as the longest list it has met. The parser asks this function whether an extension belongs to a scheme, and the existing comment says lists are asked for once per link, so the copying is repeated often.

The added commas only express a rule: the item counts where a comma or an end of the list stands on each side. boundedBy already tests exactly that for any delimiter, and findDelimitedWord already tries the matches one after another until one passes the test. The comma list is therefore the same search with a comma as the delimiter, and it can run on the list itself.

Take the item "b" and the list "ab,b". Today the code builds ",b," and ",ab,b," and finds the first in the second at 3, which is also the index of the item in the list. With the direct search, the first match is at 1, where the character before it is 'a', so it is refused. The next match is at 3, with a comma before it and the end of the list behind it, and 3 is returned. An item that itself contains a comma, such as "a,b" in "x,a,b", gives 2 both ways, because only the outer ends are tested.

I cannot simply call findDelimitedWord from findInCommaList with getText(), or rather I do not want to, because the stored text already knows its length and that call would measure it again. So the loop moves into a helper in the anonymous namespace, findDelimited, which takes views, a starting index, the delimiter and the upper-case condition. findDelimitedWord becomes a thin wrapper that makes the views and turns flag 1 into a bool.

The starting index is there for containsWord. That function finds the first occurrence, checks for whitespace around it, and on failure calls findDelimitedWord with the raw pointers. Both texts are then measured a second time, and the search runs again from 0 only to arrive at the same first occurrence. Passing the existing views and the index already found skips that. The search has to start at that occurrence and not one behind it, since it may be the one between double quotes: for "name" in a"name" the first occurrence is at 2, whitespace does not enclose it, and the quotes at 1 and 6 do.

The whitespace rule in containsWord looks at the first occurrence only, as its comment says. I leave that as it is, because this work is about how the answer is reached and not about which answer is given. The comment does need a change, since it names findDelimitedWord as the function that does the second search.

findStringNoCaseA widens both byte strings into new UTF-16 strings, one character at a time, so that TextMatch::find can be used. Short texts probably fit into the strings' inline storage, but longer ones allocate and grow. The widening serves two purposes: offsets stay byte offsets, and only ASCII letters fold. Comparing the bytes directly keeps both, provided each byte goes through unsigned char before CharClass::foldNoCase, so that a byte such as 0xE9 becomes 0x00E9 and not a sign-extended value.

For the text bytes 'x', 'x', 0xE9, "ABC" and the search text "abc", the present code builds strings of 6 and 3 characters and returns 3. The direct loop rejects the first three positions at their first byte, matches at index 3 and returns 3 without building anything. If the text ends in the middle of a comparison, as with "abc" in "xab", the loop can give up at once, since every later position leaves even fewer bytes. The cost of a plain loop is that a very repetitive text makes it compare many bytes again. I accept that for the simplicity, though a measurement on long inputs is worth doing.

findCharPointer and findCharFrom have a different form of the same waste. Both make a view, which walks to the NUL, and only then look for the character. Since findCharPointer is what parseToken uses to find the closing quote, each quoted token of a long text causes the whole remainder to be measured. Stopping at the character or at the NUL reads only as far as the quote. A search for the character 0 still finds nothing, because the loop tests for the terminator before it compares.

findCharFrom needs some care, because the start may lie behind the end of the text. It has to step over the characters before the start one by one and return -1 if the NUL comes first. After that the rest is the same search as findCharPointer, so I call it and subtract. With "abc" and a start of 5, the NUL is met at index 3 and the result is -1, as today. A start of exactly 3 passes the check, the remaining text is empty, and the result is again -1.

findPart has the same problem on the search text: it measures all of find and then keeps the first length characters. A caller that passes a length may well be pointing into a longer text, so counting should stop at length or at the NUL, whichever comes first. For "bcx" with a length of 2 both versions give "bc", and a length of 0 or less still means the whole text. countChar and countWords only need the loop to run to the NUL directly, with a null text still giving 0.

A full rewrite of TextMatch::find users is not the aim. Where a real substring search is needed, the views and the shared matcher stay, and I would rather not have a second UTF-16 matcher here beside the shared one. The byte search is the exception, because the shared matcher takes only 16-bit text.

The tests should hold the results still while the work underneath changes. Useful cases are an item refused once and found later in a comma list, an item at each end of the list, an item containing a comma, a byte text that ends inside a partial match, a quoted word whose first occurrence is the quoted one, a character search starting at and behind the end, and a search for the character 0. Null texts for the character searches and the counts belong there too, since each of these functions now needs its own null check in place of the one inside TextMatch::view.

@@ -1,4 +1,5 @@
 // StrStoreW: searching for texts, words and characters.
+// The searches read the caller's texts where they are; none of them makes a copy.
 #include "foundation/strstorew.h"
 
 #include "foundation/charclass.h"
@@ -15,8 +16,13 @@
 // The first `length` characters of `find` (all of them for 0 or more than it has).
 std::u16string_view findPart(const char16_t* find, int length)
 {
-    std::u16string_view f = TextMatch::view(find);
-    return length > 0 && static_cast<std::size_t>(length) < f.size() ? f.substr(0, length) : f;
+    if (!find || length <= 0) return TextMatch::view(find);
+    // `find` may point into a much longer text, so the count stops at `length` instead of
+    // measuring all of it.
+    const std::size_t most = static_cast<std::size_t>(length);
+    std::size_t n = 0;
+    while (n < most && find[n]) ++n;
+    return {find, n};
 }
 
 // No-case occurrence at or after `from` whose first character equals the upper
@@ -39,6 +45,21 @@
     return (at == 0 || text[at - 1] == delimiter) && (end == text.size() || text[end] == delimiter);
 }
 
+// First no-case occurrence of `word` at or after `from` that has the delimiter or an end of the
+// text on both sides; `upperFirst` also demands an upper-case first letter. An empty word is
+// never found.
+int findDelimited(std::u16string_view text, std::u16string_view word, std::size_t from, char16_t delimiter,
+                  bool upperFirst)
+{
+    auto next = [&](std::size_t start) {
+        return upperFirst ? findUpperFirstFrom(text, word, start) : TextMatch::find(text, word, start, true);
+    };
+    // A refused match is passed by one character only, as the next one may overlap it.
+    for (int at = next(from); at >= 0; at = next(at + 1))
+        if (boundedBy(text, at, word.size(), delimiter)) return at;
+    return -1;
+}
+
 } // namespace
 
 int StrStoreW::findString(const char16_t* text, flags_t flags) const
@@ -92,44 +113,43 @@
 int StrStoreW::findStringNoCaseA(const char* text, const char* find)
 {
     if (!text || !find || !*find) return -1;
-    // Bytes widened one by one keep their offsets, and only ASCII letters fold.
-    auto widen = [](const char* bytes) {
-        std::u16string wide;
-        for (; *bytes; ++bytes) wide += static_cast<char16_t>(static_cast<unsigned char>(*bytes));
-        return wide;
-    };
-    return TextMatch::find(widen(text), widen(find), 0, true);
+    // Each byte folds as the character of the same value, so only ASCII letters fold. The cast
+    // keeps bytes from 0x80 up from being sign-extended.
+    auto fold = [](char byte) { return CharClass::foldNoCase(static_cast<unsigned char>(byte)); };
+    for (const char* at = text; *at; ++at) {
+        const char* t = at;
+        const char* f = find;
+        // The NUL of the text differs from every character of `find`, so `t` stops there.
+        while (*f && fold(*t) == fold(*f)) {
+            ++t;
+            ++f;
+        }
+        if (!*f) return static_cast<int>(at - text);
+        // The text ended inside the comparison: what follows `at` is too short as well.
+        if (!*t) return -1;
+    }
+    return -1;
 }
 
 // Without flag 1, and for a null list or an empty string, the result is -1.
 int StrStoreW::findInCommaList(const char16_t* list, flags_t flags) const
 {
     if (!(flags & 1) || !list || length == 0) return -1;
-    // Built in buffers the thread keeps: lists are asked for once per link.
-    thread_local std::u16string item, all;
-    // Commas around both texts make the ends of the list behave like its middle, so "b" does not
-    // match inside "ab". The added comma also makes the result the item's index in the list: ",b,"
-    // lies at 2 in ",a,b,", and "b" lies at 2 in "a,b".
-    item.assign(u",").append(view()).append(u",");
-    all.assign(u",").append(list).append(u",");
-    return TextMatch::find(all, item, 0, true);
+    // Lists are asked for once per link, so the list is searched in place. An item needs a comma or
+    // an end of the list on both sides: "b" does not match inside "ab". The result is the item's
+    // index in the list: "b" lies at 2 in "a,b".
+    return findDelimited(TextMatch::view(list), view(), 0, u',', false);
 }
 
 // Tries each match in turn until one has the delimiter or an end of the text on both sides: "b" in
 // "ab,b" is refused at 1 and found at 3. Flag 1 also demands an upper-case first letter.
 int StrStoreW::findDelimitedWord(const char16_t* text, const char16_t* word, char16_t delimiter, flags_t flags)
 {
-    std::u16string_view t = TextMatch::view(text), w = TextMatch::view(word);
-    auto next = [&](std::size_t from) {
-        return (flags & 1) ? findUpperFirstFrom(t, w, from) : TextMatch::find(t, w, from, true);
-    };
-    for (int at = next(0); at >= 0; at = next(at + 1))
-        if (boundedBy(t, at, w.size(), delimiter)) return at;
-    return -1;
+    return findDelimited(TextMatch::view(text), TextMatch::view(word), 0, delimiter, (flags & 1) != 0);
 }
 
 // The first occurrence counts if whitespace or the ends of the text enclose it. Otherwise
-// findDelimitedWord looks for one enclosed by double quotes or the ends of the text.
+// findDelimited looks for one enclosed by double quotes or the ends of the text.
 bool StrStoreW::containsWord(const char16_t* text, const char16_t* word)
 {
     std::u16string_view t = TextMatch::view(text), w = TextMatch::view(word);
@@ -139,23 +159,31 @@
     std::size_t end = at + w.size();
     bool before = at == 0 || CharClass::isWhitespace(t[at - 1]);
     bool behind = end == t.size() || CharClass::isWhitespace(t[end]);
-    return (before && behind) || findDelimitedWord(text, word, u'"', 0) >= 0;
+    // Nothing lies before `at`, but the occurrence at `at` may itself be the quoted one.
+    return (before && behind) || findDelimited(t, w, at, u'"', false) >= 0;
 }
 
 // The result points into the caller's text and is valid as long as that text is; parseToken uses
 // it to find the closing quote.
 const char16_t* StrStoreW::findCharPointer(const char16_t* text, char16_t ch)
 {
-    std::u16string_view t = TextMatch::view(text);
-    std::size_t at = t.find(ch);
-    return at == std::u16string_view::npos ? nullptr : text + at;
+    if (!text) return nullptr;
+    // Nothing behind the character is read. The NUL ends the loop first, so it is never found.
+    for (; *text; ++text)
+        if (*text == ch) return text;
+    return nullptr;
 }
 
 int StrStoreW::findCharFrom(const char16_t* text, char16_t ch, int start)
 {
-    // A start behind the end of the text finds nothing and gives -1.
-    std::size_t at = TextMatch::view(text).find(ch, startIndex(start));
-    return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+    if (!text) return -1;
+    const std::size_t from = startIndex(start);
+    // A start behind the end of the text finds nothing and gives -1, so the characters before it
+    // are checked for the NUL.
+    for (std::size_t i = 0; i < from; ++i)
+        if (!text[i]) return -1;
+    const char16_t* at = findCharPointer(text + from, ch);
+    return at ? static_cast<int>(at - text) : -1;
 }
 
 // Searches the stored length, and containsChar relies on the -1 for a missing character.
@@ -178,17 +206,19 @@
 
 int StrStoreW::countChar(const char16_t* text, char16_t ch)
 {
+    if (!text) return 0;
     int n = 0;
-    for (char16_t c : TextMatch::view(text)) n += c == ch;
+    for (; *text; ++text) n += *text == ch;
     return n;
 }
 
 int StrStoreW::countWords(const char16_t* text)
 {
+    if (!text) return 0;
     int words = 0;
     bool inWord = false;
-    for (char16_t c : TextMatch::view(text)) {
-        bool space = CharClass::isWhitespace(c);
+    for (; *text; ++text) {
+        bool space = CharClass::isWhitespace(*text);
         // A word is counted at its first character, so leading, trailing and repeated whitespace
         // adds nothing: " ab  c " has 2 words.
         if (!space && !inWord) ++words;
